Unpacking a part of a package does more memory work than the part needs. A `mimetype` entry of a few bytes still costs the set-up of a 64 KiB buffer. A large part is copied out of that buffer chunk by chunk into a string that outgrows its memory again and again, although the archive states the unpacked size up front. The EPUB, DOCX and ODT readers all load their text this way, so the cost falls on every document they open. Make reading small and large parts cheaper, with the same bytes, faults and limits as today.

Package::part unpacks through a local std::array of 64 KiB. It calls zip_fread into that array and appends each chunk to a std::string that starts out empty. Nothing tells the string how long the part will be, although the zip_stat_t that packedSize fills can also carry the unpacked size. Today that function takes only comp_size from it.

This costs something at both ends of the size range. The array is declared with `{}`, so all 65536 bytes are zeroed on every call. An EPUB `mimetype` of 20 bytes therefore pays for 64 KiB of zeroing before anything is read. For a large part, each byte is written to the array and then copied into the string, and each time the string runs out of capacity its contents move again. With a string that doubles its capacity, as common implementations do, the old and the new allocation are also both alive during each move.

I want to keep the unpacked size from the same zip_stat_index call, reserve the string once, and let zip_fread write directly into it. packedSize becomes partSizes and returns both numbers. The packed size keeps its clamp to the size of the whole archive, because mostBytes multiplies it by the ratio. The unpacked size is only a hint. If ZIP_STAT_SIZE is not set, the hint is 0 and the part is still read, since a missing hint is no reason to call a part damaged when it is not one today.

The declared size comes from the archive, so I cannot trust it. It must not decide how much memory is taken, so I cap it with `most`, the limit that already governs the part. It must not decide the outcome either. Returning tooLarge at once when the declared size is above `most` is tempting, because it would save all the unpacking. However, an archive that declares a false size may be reported as damaged today, and that shortcut would turn the fault into tooLarge. I keep judging by the bytes that actually arrive.

A smaller alternative is to call reserve and keep the array with append. That removes the repeated moves, but it keeps the zeroing of 64 KiB for tiny parts and the second copy of every byte. Another alternative is to resize the string to its full expected length and read it in one call. That zeroes the whole length up front, so a tiny part with a huge declared size would touch megabytes for nothing. Growing the length in steps of at most 64 KiB inside reserved memory avoids this. resize still zeroes each step just before it is filled, which is the remaining overhead. It is limited to the bytes asked for, and I accept it.

The reservation is one byte longer than the smaller of the declared size and `most`. The loop has to continue until zip_fread returns 0, because a short count may hide an error that shows up only on the next call, and the checksum is probably verified only when the end is reached. It must also never ask for zero bytes, since the resulting 0 would look like the end of the part. The spare byte gives that last read somewhere to write without a new allocation. It also lets a part that is too large reveal itself by filling exactly one byte more than `most`.

Take a part of 100000 bytes that declares its size correctly. Today the reads return 65536, 34464 and 0. The second append needs more than the first one had to reserve, so the first 65536 bytes will usually be moved. With the new code the reservation is 100001 bytes and the steps ask for 65536, 34465 and 1. The counts are again 65536, 34464 and 0, and the string is then cut to 100000 without having moved. The 20-byte `mimetype` asks for 21 bytes and then for 1, and no 64 KiB buffer is involved.

The limit has to fall in the same place. With `most` at 102400 and a part that declares and holds 200000 bytes, the present loop sees a total of 131072 after its second chunk and returns tooLarge. The new loop asks for 65536 and then 36865 bytes, reaches 102401, and returns tooLarge as well. A part of exactly 102400 bytes passes in both, because the comparison stays a strict greater-than. The string may now hold one byte more than `most` for a moment, but it is discarded before any caller gets it, and the comment has to say so.

If a part yields more than it declares, the steps run past the reservation. From there each step is bounded by the room left up to one byte over `most`, and the string grows as it does today. `filled` is never above `most` when a step is computed, so the step is at least 1. An empty part reserves one byte, reads 0 and gives an empty string. `unpacked_` still grows only after a complete read, now by `filled`.

The tests should pin these boundaries by content as well as by success: an empty part, parts of 65535, 65536 and 65537 bytes, and one of several chunks compared byte for byte. With small PackageLimits, a part of exactly the limit should succeed and one a single byte longer should give tooLarge. A part with a corrupted checksum should still be damaged, because that shows the final read still takes place.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libzip archive opened over bytes the caller keeps, and unpacks named parts into strings
  * under limits on each part and on all parts together. `open` checks the zip signature, builds a
- * buffer source and opens it read-only. `part` finds the entry, reads its packed size, then
- * streams it in 64 KiB chunks and stops as soon as the total would pass the cap from `mostBytes`.
+ * buffer source and opens it read-only. `part` finds the entry, looks up its packed and declared
+ * sizes, then unpacks it in steps of at most 64 KiB straight into a string reserved for the
+ * declared size. It stops as soon as the total passes the cap from `mostBytes`.
  * `unpacked_` grows with each part read in full, so each later part gets a smaller share of
  * `limits.all`.
  */
@@ -11,7 +12,6 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -23,12 +23,20 @@
     void operator()(zip_file_t* part) const { zip_fclose(part); }
 };
 
-/// How large a packed part says that it is; no more than there are bytes in the whole.
-std::optional<std::size_t> packedSize(zip* archive, std::uint64_t index, std::size_t whole) {
+/// How large a part says that it is.
+struct PartSizes {
+    /// No more than there are bytes in the whole.
+    std::size_t packed;
+    /// As declared, which may be false, so only a hint for reserving memory; 0 if not declared.
+    std::uint64_t unpacked;
+};
+
+std::optional<PartSizes> partSizes(zip* archive, std::uint64_t index, std::size_t whole) {
     zip_stat_t stat{};
     if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_COMP_SIZE) == 0)
         return std::nullopt;
-    return std::min<std::size_t>(stat.comp_size, whole);
+    const bool declared = (stat.valid & ZIP_STAT_SIZE) != 0;
+    return PartSizes{std::min<std::size_t>(stat.comp_size, whole), declared ? stat.size : 0};
 }
 
 std::size_t mostBytes(std::size_t packed, std::size_t unpackedBefore, const PackageLimits& limits) {
@@ -37,6 +45,15 @@
     // already unpacked only 56 MiB of `all` remain.
     const std::size_t honest = std::max(limits.unsuspicious, packed * limits.ratio);
     return std::min({honest, limits.part, limits.all - unpackedBefore});
+}
+
+/// How many bytes to ask for once `filled` are read, where `filled` is at most `most`. Stays within
+/// `expected` first; a part that goes on after that may reach one byte over `most`. Never 0, as a
+/// read of no bytes would look like the end of the part.
+std::size_t nextStep(std::size_t filled, std::size_t expected, std::size_t most) {
+    constexpr std::size_t longest = std::size_t{64} << 10U;
+    const std::size_t end = filled < expected ? expected : most + 1;
+    return std::min(longest, end - filled);
 }
 
 } // namespace
@@ -71,25 +88,32 @@
 Outcome<std::string, ReadFault> Package::part(const std::string& name) {
     const std::int64_t index = zip_name_locate(archive_.get(), name.c_str(), 0);
     if (index < 0) return ReadFault::damaged;
-    const auto packed = packedSize(archive_.get(), static_cast<std::uint64_t>(index), size_);
+    const auto sizes = partSizes(archive_.get(), static_cast<std::uint64_t>(index), size_);
     const std::unique_ptr<zip_file_t, ClosePart> file(
         zip_fopen_index(archive_.get(), static_cast<std::uint64_t>(index), 0));
-    if (!file || !packed) return ReadFault::damaged;
+    if (!file || !sizes) return ReadFault::damaged;
 
-    const std::size_t most = mostBytes(*packed, unpacked_, limits_);
+    const std::size_t most = mostBytes(sizes->packed, unpacked_, limits_);
+    // The spare byte leaves room for the read that finds the end of the part, or that passes `most`.
+    const std::size_t expected =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizes->unpacked, most)) + 1;
     std::string bytes;
-    std::array<char, std::size_t{1} << 16U> buffer{};
+    bytes.reserve(expected);
+    std::size_t filled = 0;
     std::int64_t count = 0;
-    while ((count = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
-        // Tested before appending, so a part never holds more than `most` bytes: with `most` at
-        // 100 KiB, the second 64 KiB chunk fails.
-        if (bytes.size() + static_cast<std::size_t>(count) > most) return ReadFault::tooLarge;
-        bytes.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-    // A negative count is a read error from libzip, reported as damaged.
-    if (count < 0) return ReadFault::damaged;
+    do {
+        const std::size_t step = nextStep(filled, expected, most);
+        bytes.resize(filled + step);
+        count = zip_fread(file.get(), bytes.data() + filled, step);
+        // A negative count is a read error from libzip, reported as damaged.
+        if (count < 0) return ReadFault::damaged;
+        filled += static_cast<std::size_t>(count);
+        // `bytes` holds at most one byte over `most` here, and is dropped with it.
+        if (filled > most) return ReadFault::tooLarge;
+    } while (count > 0);
+    bytes.resize(filled);
     // Only parts read in full count, so a failed part uses none of the shared budget.
-    unpacked_ += bytes.size();
+    unpacked_ += filled;
     return bytes;
 }
 
